The timer window accepts any start and stop that fit the edit masks. It says nothing when a schedule cannot work: a date such as 31.02, a minute that has already gone by, or a stop that lies before the start. The user presses the on button, the window closes, and the recording is silently missed. Please make the window show which entry is at fault and why, while the user types and as the clock moves on. A start whose recording was already triggered while armed is not a fault. Arming itself should work as it does today.

The window arms a recording by comparing the texts in the edits with the present minute at each tick, as the comment at the top of the file says. That comparison can only answer yes or no for the current minute. A schedule that can never match therefore looks exactly like one that is still waiting, and nothing tells the user which of the two was entered.

Three kinds of entry fail in this way. The digits may name no real minute, as in the 31st of February or an hour of 25. The minute may be real but already past, so no later tick will equal it unless the clock is set back. Or the stop may lie before the start: the stop then comes first, and because the stop also disarms, the start finds the timer off.

Take a clock at 12:30:05 on 05.03.2024 and a start of 09:00 on 31.02.2024. At present the user can arm this, and no tick ever reports the start. With the new check the start date is refused by `QDate`, so the start time and date turn red and carry the hint "No such minute". If the start is 13:00 and the stop is 12:45 on the same day, the tick at 12:45 stops and disarms today without a warning. With the check, the stop pair reads "Before the start" as soon as the second of the two times is typed.

I considered refusing to arm, or disabling the on button, and decided against both. The on and off buttons only set `TimerArmed` and hide the window, and the tests call `onButtonClick` directly, so a refusal there would change what existing callers get. A message box would be heavy for a window of 196 by 71 pixels, and a new label has little room in it. Red text with a tooltip needs no space and leaves the decision to the user.

The header stays as it is, so I cannot give the form a new private method. The edits and `TimerArmed` are public members, though, so a helper in the unnamed namespace can take the form together with the two private values, `reading_` and `startTried_`. The constructor and `TimerTimer` can both pass those in, and the rules then live in one function.

Reading the edits needs care at two points where Qt is more tolerant than this window should be. A blank year comes back from `LeadingNumber` as -1, and `QDate` accepts -1 as a real year before our era. A valid date combined with an invalid time gives a `QDateTime` at midnight instead of an invalid one. I therefore check the year, the date and the time separately before combining them, and return an invalid `QDateTime` if any of them fails. A half-typed year such as 202_ reads as the year 202 and is reported as already past, which is still a correct warning.

The past is judged by whole minutes, because that is the unit of the schedule. `TimerTimer` already builds such a value from the date, hour and minute of `reading_`, so 12:30:05 becomes 12:30:00. I move that expression into a small helper and use it in both places, so the tick and the check cannot disagree about what a minute is. An entry for the present minute is not past and stays unmarked until the next minute begins.

One past start is legitimate. While the timer is armed and a recording runs, the user may open the window again, and the start minute is then behind the clock because it has done its work. `startTried_` holds exactly that minute, so a start equal to it is left alone as long as `TimerArmed` is true. Once the timer is disarmed the exemption ends, because the next tick marks that start as past. If the user then arms the same start again, the exemption returns, although that start will not fire a second time; I accept this narrow case.

Equal start and stop minutes deserve a decision of their own. `FormShow` fills the edits from `reading_`, and probably all of them from the same reading, so both ends name one minute when the window opens. Marking that would greet the user with red text before anything is typed. I therefore mark only a stop that is strictly before the start. If the start itself names no real minute, the order is not judged at all, and the stop is not blamed for an error in the start.

The check has to run on two occasions. Typing changes an edit, so `textChanged` of each of the four edits triggers it; the connections are made after the first `clock_()` reading, so there is a value to compare with. Time alone can also turn a good entry into a past one, so `TimerTimer` runs the check after it updates the labels and before it returns for an unarmed timer. That position matters, because the window is usually unarmed while the user is filling it in.

Running every second should not cause work every second. The tooltip doubles as the record of what is displayed: if an edit already carries the same text, nothing is set. When a fault is gone, a default `QPalette` is set, which makes the edit inherit its colours again, and the tooltip becomes empty. The red is probably the same as that of the off button's picture, which keeps the palette of the window small.

A test should set a fixed clock and check the tooltips of the edits. It should cover 31.02, an empty time, a start one minute back, a stop before the start, and equal minutes, which must stay unmarked. It should also arm a start, tick through it into the next minute, and find the start unmarked. Moving the clock on without typing should mark an unarmed entry at the next tick. Finally, arming a marked schedule must still set `TimerArmed`, because the marks only inform.

@@ -3,7 +3,9 @@
  * clock into reading_, which the labels, the edits' first texts and the comparison with the edits
  * all use. The on and off buttons only set TimerArmed and hide the window; hiding it announces the
  * state. While armed, each tick compares the edits with the present minute and emits the signals
- * for starting and stopping; the stop also disarms.
+ * for starting and stopping; the stop also disarms. Entries that cannot work (no such minute, one
+ * already past, a stop before the start) are shown in red with the reason as their hint; they can
+ * be armed all the same.
  */
 #include "timer_form.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit_font.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &box, bool bold = false,
@@ -52,6 +55,64 @@
 QString DateText(const QDateTime &t)
 {
     return QString::asprintf("%02d.%02d.%02d", t.date().day(), t.date().month(), t.date().year());
+}
+
+// The minute of a clock reading, its seconds dropped.
+QDateTime MinuteOf(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The minute that a time edit and a date edit name together; invalid when there is no such minute.
+QDateTime EditedMinute(const QLineEdit *timeEdit, const QLineEdit *dateEdit)
+{
+    const QString time = timeEdit->displayText(), date = dateEdit->displayText();
+    const int year = LeadingNumber(date, 6);
+    const QDate day(year, LeadingNumber(date, 3), LeadingNumber(date, 0));
+    const QTime clock(LeadingNumber(time, 0), LeadingNumber(time, 3));
+    // Qt would take the -1 of a blank year for a real year, and midnight for an invalid time.
+    if (year < 0 || !day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
+// Red text and a hint for a pair of edits with a problem; the usual look when `problem` is empty.
+void ShowProblem(QLineEdit *timeEdit, QLineEdit *dateEdit, const QString &problem)
+{
+    for (QLineEdit *edit : {timeEdit, dateEdit}) {
+        // The hint tells what is shown already, so most ticks change nothing.
+        if (edit->toolTip() == problem)
+            continue;
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+    }
+}
+
+// Marks the entries that cannot work. Equal minutes are not marked: the edits start out that way.
+void MarkSchedule(const TTimerForm *form, const QDateTime &reading, const QDateTime &startTried)
+{
+    const QDateTime now = MinuteOf(reading);
+    const QDateTime start = EditedMinute(form->StartTimeEdit, form->StartDateEdit);
+    const QDateTime stop = EditedMinute(form->StopTimeEdit, form->StopDateEdit);
+    // While armed, a start that was tried is past because it has done its work.
+    const bool startDone = form->TimerArmed && start == startTried;
+
+    QString startProblem, stopProblem;
+    if (!start.isValid())
+        startProblem = "No such minute";
+    else if (start < now && !startDone)
+        startProblem = "Already past";
+    if (!stop.isValid())
+        stopProblem = "No such minute";
+    else if (stop < now)
+        stopProblem = "Already past";
+    else if (start.isValid() && stop < start)
+        stopProblem = "Before the start";
+    ShowProblem(form->StartTimeEdit, form->StartDateEdit, startProblem);
+    ShowProblem(form->StopTimeEdit, form->StopDateEdit, stopProblem);
 }
 } // namespace
 
@@ -87,6 +148,8 @@
 
     // Read once before the first tick, because FormShow fills the edits from it.
     reading_ = clock_();
+    for (QLineEdit *edit : {StartTimeEdit, StartDateEdit, StopTimeEdit, StopDateEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkSchedule(this, reading_, startTried_); });
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -153,11 +216,13 @@
     const QTime t = reading_.time();
     TimeLabel->setText(QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
     DateLabel->setText(DateText(reading_));
+    // Also while nothing is armed: an entry can become past without any typing.
+    MarkSchedule(this, reading_, startTried_);
     if (!TimerArmed)
         return;
     // One try per start minute: a receiver that is not there is not asked
     // for again every second, and each try could leave a file.
-    const QDateTime minute(reading_.date(), QTime(reading_.time().hour(), reading_.time().minute()));
+    const QDateTime minute = MinuteOf(reading_);
     // Ticks at 12:30:05 and 12:30:06 both give the minute 12:30:00, so the second finds it already
     // tried.
     if (Matches(StartTimeEdit, StartDateEdit) && startTried_ != minute) {
